When config.json is a symbolic link, for example into a shared settings folder, saving the language turns the link into a regular file. The linked file keeps the old language, and the two drift apart although the save reports success. A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the link loops, cannot be read, leads to something other than a regular file, or leads to a place where the file cannot be replaced, the save should report a failure and leave the link alone.

save_config takes the path from settings_file_to_write, uses it unchanged as target, writes a temporary file named target plus a suffix, and renames that over target. The checks before the write use stat and access, and both follow symbolic links. rename does not: it replaces the directory entry it is given. When config.json is a link, the checks therefore examine the linked file, but the rename destroys the link.

Suppose config.json is a link to ../shared/settings.json, which holds the language "pt", and the user saves "en". Under the present lines target is "config.json", stat finds a regular file, access allows writing, and the temporary file is created beside the link. The rename then leaves a regular config.json with "en", while ../shared/settings.json still says "pt". With the links followed first, target becomes "../shared/settings.json", the temporary file is created in ../shared, and the rename replaces the file there. config.json stays a link and leads to the new content.

Writing in place through the link would be shorter, but it gives up what the comment above the temporary file promises: a crash leaves the old file or the new one, never half of one. Keeping the temporary file beside the link and renaming it over the linked file is no better, because rename fails when the two folders are on different file systems. Resolving target before anything else solves both problems, since the checks, the temporary name and the rename all derive from the same path.

std::filesystem::canonical looks like the ready-made tool, but it requires the final file to exist. A link whose file has not been created yet is a legitimate setup, and the first save should create that file. I therefore follow the links one at a time with is_symlink and read_symlink in follow_links. A relative link is joined to the folder that holds it, and operator/ lets an absolute link replace the whole path. I do not normalise ".." textually, because that gives a wrong result when a folder in the path is itself a link. For a path that is missing or cannot be examined, the loop stops and clears the error, so the later steps of the save report whatever is really wrong.

The loop needs a bound. I allow 40 links, which is the number Linux follows, and report too_many_symbolic_link_levels beyond that. This changes one result: if config.json is a link to itself, stat fails today, exists is false, both guards are skipped, and the save replaces the link and succeeds. Afterwards the caller gets "[Errno 40] Too many levels of symbolic links: 'config.json'" on Linux. I prefer that, because the program cannot know which file the user meant, and the admin settings dialog already acts on the reason that save_config returns.

Following links also adds a risk. A link to /dev/null would make the device node the rename's target, and a process running as root could replace it. After the directory check I therefore refuse, with EINVAL, anything that was reached through a link and is not a regular file. The comparison of target with named limits this to links, so a path that is not a link passes the checks exactly as it does now.

One consequence is that the folder holding the linked file must allow new files, because the temporary file is created there. If it does not, the save fails and the link survives, whereas today the link is silently replaced. A read-only linked file is still refused by the access check, and an ordinary config.json gives the same target string as before.

Tests should pin down that, after a save through a relative link, the link is still a link and the linked file holds the new language. The same should be checked for an absolute link, for a chain of two links, and for a link to a file that does not exist yet. A link to itself should return a reason and remain a link, and a link to a directory should still report EISDIR.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON settings file. load_config treats every problem as "no settings" and
  * returns an empty object. save_config dumps the settings and replaces the file through a
- * temporary file and a rename. resolve_language picks the interface language from a loaded object
+ * temporary file and a rename; when the settings file is a symbolic link, the file it leads to is
+ * replaced and the link stays. resolve_language picks the interface language from a loaded object
  * and falls back to DEFAULT_LANGUAGE for anything else.
  */
 #include "common/config.h"
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace tarnvik {
 
@@ -59,6 +62,29 @@
     return "[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + CONFIG_FILE + "'";
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Follows the symbolic links that start at path, so that a save replaces the file at their end and
+// not a link. That file need not exist yet. A link that cannot be read, or a chain of more than
+// MAX_LINKS, leaves its reason in error.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // A path that is missing or cannot be examined ends the chain too: the later steps of the
+        // save report what is wrong with it.
+        if (!std::filesystem::is_symlink(path, error)) {
+            error.clear();
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 bool write_all(int descriptor, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -94,17 +120,24 @@
         std::cout << "Erro salvando config: " << reason << std::endl;
         return std::optional<std::string>(std::move(reason));
     };
+    // A rename replaces a symbolic link itself, so the links are followed first and everything
+    // below works on the file at their end.
+    const std::filesystem::path named = settings_file_to_write(CONFIG_FILE);
+    std::error_code link_error;
+    const std::string target = follow_links(named, link_error).string();
+    if (link_error) return fail(link_error.value());
     // A file the user made read-only keeps its choice, as an in-place write would.
-    const std::string target = settings_file_to_write(CONFIG_FILE).string();
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return fail(EISDIR);
+    // A link may lead to a device such as /dev/null, which the rename must not replace.
+    if (exists && target != named.string() && !S_ISREG(existing.st_mode)) return fail(EINVAL);
     // The errno comes from the failed access call, so a read-only file is reported as "[Errno 13]
     // Permission denied: 'config.json'" before any temporary file is made.
     if (exists && ::access(target.c_str(), W_OK) != 0) return fail(errno);
 
-    // Written beside the file and renamed over it, so a crash mid-write leaves the
-    // old file or the new one, never half of one.
+    // Written beside the file (not beside a link to it, which may be on another file system) and
+    // renamed over it, so a crash mid-write leaves the old file or the new one, never half of one.
     std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the six X's with a unique suffix and creates the file exclusively with mode
     // 0600, which is why fchmod follows.
